viewer_bench never finishes when the database holds too few English concepts to fill the 1,000-entry view, or has no English at all. It should stop searching and exit with an error saying how many entries it found, because a hang hides what is wrong with the database.

BuildView tries record ids from 1 upwards and leaves its loop only when `made` reaches `entries`. When AddConceptById returns null, the loop just continues with the next id. AddConceptById gives null when the pane has no usable language or when no concept has that id. Once the concepts run out, every further call returns null, `made` stands still and `recordId` climbs until the signed 32-bit counter overflows, which is undefined behaviour. The checks in main that would explain the trouble, such as the one for `rows == 0`, come after this and are never reached.

The loop needs a second way to end. I would rather ask for the highest concept id, but I know of no such call on ConceptPane, so I count consecutive ids without a concept and reset the count on each hit. The limit must be generous, because ids may have gaps and the view built from a full WordNet must stay the same. One million misses in a row is probably far beyond any real gap there, and that many failed fetches should still end in a tolerable time. A limit on the total number of misses would be worse, since it would penalise a database whose ids are merely scattered.

BuildView can then return fewer lines than requested, so main has to notice. Timings of a smaller view are not comparable with those of 1,000 entries, so I treat a short view like the other problems: its text joins `problem`, and the program returns 1 without figures.

Take a database with concepts at ids 1 to 300, each of whose words can be looked up. Today the loop passes id 300 with `made` at 300 and does not end. With the limit it stops after id 1000300, returns 300, and the message includes "the view has only 300 of 1000 entries;". Without English the count is 0, reported next to the missing dog. A check should cover both cases, and confirm that the full WordNet database still gives 1,000 entries.

@@ -84,14 +84,23 @@
   return relations;
 }
 
+// So many record ids in a row without a concept mean that the database has no more of them.
+constexpr std::int32_t kMaxMissedIds = 1000000;
+
 // A view of about `entries` top-level lines: concepts by record id from 1 on, every other one
 // replaced by a word line for its first variant, expanded one level (its parts of speech,
-// collapsed). Returns the number of top-level lines made.
+// collapsed). Returns the number of top-level lines made, below `entries` when the concepts run
+// out first.
 std::size_t BuildView(ConceptPane& pane, std::size_t entries) {
   std::size_t made = 0;
-  for (std::int32_t recordId = 1; made < entries; ++recordId) {
+  std::int32_t missed = 0;
+  for (std::int32_t recordId = 1; made < entries && missed < kMaxMissedIds; ++recordId) {
     ConceptItem* line = pane.AddConceptById(recordId, ConceptPane::Placement::kAtEnd);
-    if (line == nullptr) continue;
+    if (line == nullptr) {
+      ++missed;
+      continue;
+    }
+    missed = 0;
     ++made;
     if (made % 2 == 0 || line->VariantCount() == 0) continue;
     const std::string word = SearchText::WordOf(line->Variant(1)->Text());
@@ -165,6 +174,10 @@
   if (rows == 0 || relations == 0) problem += " dog or its relations were not found;";
   if (written != 1 || read != 1) problem += " the view file was not written or read;";
   if (!same) problem += " the view read back differs from the one written;";
+  if (entries < kViewEntries) {
+    problem += " the view has only " + std::to_string(entries) + " of " +
+               std::to_string(kViewEntries) + " entries;";
+  }
   if (!problem.empty()) {
     std::fprintf(stderr, "viewer_bench: a run went wrong, no figures: %s\n", problem.c_str());
     return 1;
